When a second start finds a clock of the same settings file that is just shutting down, it connects, is hung up on without an answer, and still counts that clock as running. The new start then ends as well, so the user who has just launched the clock is left with none. A start that is hung up on unanswered should look again and, if nobody listens any more, become the running clock itself, reachable for later starts. A clock that is merely too busy to answer within two seconds must still count as running.

AskRunningToComeForward treats a successful connect as proof that a clock is running. After connecting, it sends kComeForward and reads single bytes until it sees a newline, but it never looks at why that loop ended. A complete answer, a timeout and a hang-up all lead to the same close(socket) and return true. The comment there says that a connected clock is there, "even one too busy to answer in time". That holds for a timeout, but not for a peer that has closed the connection.

The hang-up is an ordinary event, because the destructor of SingleInstance produces it. It closes the socket of every entry in callers_ without writing anything, and then it closes listening_. A start that has connected but has not been answered by then sees end of file, or a connection reset if its message was still unread. In both cases the process it wanted to wake up is on its way out.

The consequence shows in HandOverOrListen, which returns true as soon as AskRunningToComeForward does. In clock_app.cpp that call is the condition of an if statement, and the branch taken on true probably ends the program. So the old clock ends because it was told to, and the new one ends because it believes the old one is still there. Quitting the clock and launching it again at once is the obvious way to hit this.

Take a start that connects while the old clock is shutting down, and suppose the old clock closes its sockets 50 ms later. Today poll returns 1, recv returns 0 or -1, the comparison with 1 fails, the loop stops and the function returns true. In the new version the same recv result is classified as a hang-up. About 1950 ms of the deadline remain, so the start sleeps for 5 ms and connects again. That connect fails because the socket file is gone, so the function returns false and HandOverOrListen goes on to listen.

The second example is a clock that accepts the connection at the system level but never gets round to answering. Today poll returns 0 after kWaitMs, which is 2000 ms, and the function returns true. That result has to stay, because starting a second clock beside a slow one is exactly what this class prevents. The new code keeps it: when poll reports nothing before the deadline, the outcome is the same as for an answer.

I therefore need three outcomes instead of two: nobody listens, a clock is there, and the clock there hung up. A small enum in the anonymous namespace expresses this, with one helper for a single attempt and one for waiting on the answer. AskRunningToComeForward keeps its signature and becomes the loop that decides whether to try again. The header does not change, and the bytes on the wire do not change either, so a start and a running clock of different versions still understand each other.

One alternative is to return false directly after a hang-up, without a second look. I reject it because a hang-up on one connection does not prove that the listening socket is closed. The destructor closes the accepted callers before it closes listening_, and a process that is killed may have its descriptors closed in any order. Connecting again asks the system the real question, which is whether anybody still listens at that path. Another alternative is to have the ending clock send a farewell message, but that would extend the protocol and would not help when the process is killed.

Retrying needs a bound. I use one QDeadlineTimer of kWaitMs for all the attempts together, so a peer that keeps accepting and hanging up cannot hold a start for longer than roughly the present timeout. If the latest attempt still ends in a hang-up once the deadline has expired, the function returns true, as it does today. Something is still accepting connections at that path, and taking the path away from it would be the worse mistake. If a hang-up arrives just before the deadline, there is still one more attempt after the pause, and that attempt is the one that finds the socket gone.

The shared deadline also tightens the wait for the answer itself. The present loop gives poll a fresh 2000 ms for each byte, while the new one passes only the time that remains. For the three-byte answer in kComing this makes no practical difference, but the limit then applies to the whole exchange. I also retry poll and recv on EINTR. Otherwise an interrupted recv would be mistaken for a hang-up, now that its result matters. WriteAll already retries on EINTR, so a failed send means that the peer is gone, and I classify it as a hang-up as well.

The destructor needs more care, because the new behaviour makes a race there much more likely. Today it closes listening_ first and calls QFile::remove(socketPath_) afterwards. A start that reacts immediately to the hang-up could find the socket refusing connections and bind a new one at the same path. The old clock would then delete the file of its successor. The new clock would keep running, but no later start could reach it, and the next launch would produce a second clock.

Removing the file before any socket is closed solves this. Nobody is hung up on until the path is free, so whatever a waiting start creates there afterwards is left alone by the old clock. The condition on listening_ stays, so an instance that never listened still removes nothing. A start that arrives between the removal and the closing finds no file and goes on to listen, which is what it should do at that point.

The lock in HandOverOrListen is still taken before the question is asked and released on both paths, so two starts that are both waiting for an ending clock do not take over at the same moment. The first one gets the lock, finds the old clock gone and listens. The second one normally gets the lock after that and asks the new clock. Since the asking phase is bounded by kWaitMs plus at most a short pause, the lock is not held noticeably longer than it can be today. The pause between attempts is the same 5 ms step that Lock uses, so kStepMs moves to the constants at the top of the file.

One point outside this class should be checked: what the ending program still does after its SingleInstance is destroyed. If it wrote its settings after that, the new clock could read them too early. The callback in clock_app.cpp captures program by reference, and the instance is probably created before it and destroyed after it, in which case the settings are already saved. This order also matters today for a start that arrives just after the socket file has been removed, so the new behaviour adds no new kind of risk.

A test should pin down three things. First, a plain listener that accepts one connection, removes its file and closes everything without answering must make HandOverOrListen return false, and a further instance must then be able to wake the one that took over. Second, a listener that never answers must still give true after about two seconds. Third, destroying an instance must leave no socket file behind. In the first test the start that takes over creates a QSocketNotifier, so it should run on the main thread, with the fake ending clock on a std::thread.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int kHashDigits = 16;
+// How long a start waits, for the lock and for the running clock, and its pause between two looks.
 constexpr int kWaitMs = 2000;
-// What a later start sends, and the running clock answers.
+constexpr int kStepMs = 5;
+// What a later start sends, and the running clock answers. A clock that is ending hangs up
+// without an answer.
 constexpr char kComeForward[] = "come forward\n";
 constexpr char kComing[] = "ok\n";
 
@@ -48,13 +52,48 @@
   return true;
 }
 
+// What a start learns from asking at the socket once.
+enum class Asked {
+  kNobody,  // nobody listens there
+  kHeard,   // a clock is there: it answered, or is too busy to answer in time
+  kGone,    // the clock there hung up without an answer: it is ending
+};
+
+// Reads the answer of the clock at the other end, up to the end of its line.
+Asked WaitForAnswer(int socket, const QDeadlineTimer& deadline) {
+  pollfd answer{socket, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&answer, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Connected and not hung up on, a clock is there, even one too busy to answer in time.
+    if (ready <= 0) return Asked::kHeard;
+    char byte;
+    const ssize_t got = recv(socket, &byte, 1, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // The end of the connection, or its reset when the clock never read the question.
+    if (got <= 0) return Asked::kGone;
+    if (byte == '\n') return Asked::kHeard;
+  }
+}
+
+// Connects to the socket at the address and asks the clock there to come forward.
+Asked AskOnce(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return Asked::kNobody;
+  Asked asked = Asked::kNobody;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    asked = WriteAll(socket, kComeForward) ? WaitForAnswer(socket, deadline) : Asked::kGone;
+  }
+  close(socket);
+  return asked;
+}
+
 // The lock of the file at path, held until the descriptor returned is closed or the process
 // ends; -1 when another holds it for longer than the given time, or there is no such file.
 // The file stays: only its lock counts.
 int Lock(const QString& path, int waitMs) {
   const int file = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (file < 0) return -1;
-  constexpr int kStepMs = 5;
   for (int waited = 0; flock(file, LOCK_EX | LOCK_NB) != 0; waited += kStepMs) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) {
       close(file);
@@ -86,15 +125,16 @@
                                         .filePath(InstanceSocketName(CanonicalPath(iniPath)))) {}
 
 SingleInstance::~SingleInstance() {
+  // The file goes before any socket is closed: a start that is hung up on looks again at once
+  // and may listen at the same path, and its file must not be the one removed here.
+  if (listening_ >= 0) QFile::remove(socketPath_);
+  // Callers without an answer yet get none: the hang-up tells them that this clock is ending.
   for (auto& [socket, caller] : callers_) {
     delete caller.notifier;
     close(socket);
   }
   delete listener_;
-  if (listening_ >= 0) {
-    close(listening_);
-    QFile::remove(socketPath_);
-  }
+  if (listening_ >= 0) close(listening_);
 }
 
 bool SingleInstance::HandOverOrListen(std::function<void()> comeForward) {
@@ -102,6 +142,7 @@
   // Two starts at the same moment: the lock lets one of them listen before the other looks.
   // The system lets go of it when its holder ends, however it ends.
   const int lock = Lock(socketPath_ + QStringLiteral(".lock"), kWaitMs);
+  // A clock that was ending when asked does not count: this start takes its place.
   if (AskRunningToComeForward()) {
     if (lock >= 0) close(lock);
     return true;
@@ -118,21 +159,16 @@
 bool SingleInstance::AskRunningToComeForward() {
   sockaddr_un address;
   if (!AddressOf(socketPath_, address)) return false;
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(socket);
-    return false;
-  }
-  // Connected, a clock is there, even one too busy to answer in time.
-  if (WriteAll(socket, kComeForward)) {
-    pollfd answer{socket, POLLIN, 0};
-    char byte;
-    while (poll(&answer, 1, kWaitMs) > 0 && recv(socket, &byte, 1, 0) == 1 && byte != '\n') {
-    }
-  }
-  close(socket);
-  return true;
+  // One time limit for all the attempts together.
+  const QDeadlineTimer deadline(kWaitMs);
+  for (;;) {
+    const Asked asked = AskOnce(address, deadline);
+    if (asked != Asked::kGone) return asked == Asked::kHeard;
+    // Hung up on: the clock is ending, but its socket may take callers a moment longer. One
+    // that still does so when the time is up counts as running.
+    if (deadline.hasExpired()) return true;
+    usleep(kStepMs * 1000);
+  }
 }
 
 bool SingleInstance::Listen() {
